ImageBlitter loses track of space once a coordinate or size no longer fits in 16 signed bits. In a wide atlas, a picture blitted past column 32767 is drawn but its area stays free. A rectangle far outside the atlas can wrap around and wipe pixels inside it, and FindFreeRect can report a negative corner as success. Blit and ClearRect should mark and free exactly the padded rectangle they are given, clipped at the atlas edge. FindFreeRect should never report a window whose corner or size exceeds what the found fields can hold. It should pass over such windows and return false if nothing else fits. Results for ordinary atlases must stay the same.

Blit and ClearRect take their position and size as int, but both pass the padded rectangle to MarkRect, whose four geometry parameters are int16_t. The explicit casts at those two calls drop the high bits of anything outside the range -32768 to 32767. The clipping happens inside MarkRect, after the damage is done, so it clips a rectangle that is no longer the one the caller asked for.

The atlas itself allows such coordinates. Its width and height are uint16_t, so an atlas may have up to 65535 columns or rows, twice what int16_t can address. The glyph pages probably stay far below that, but nothing in the class refuses a larger image. A caller can also pass a large position or size to a small atlas and rely on clipping.

Take an atlas 40000 columns wide and 16 rows high with no padding, and call Blit(33000, 0, 4, 4, source). The cast turns 33000 into -32536, so the marked range ends at column -32532 and no bit is set. The loop after the marking works in int, so it still visits columns 33000 to 33003. The picture is in the atlas while the bitmap says those pixels are free, and a later picture may be copied over it. ClearRect has the mirror problem at the same position, because its own loop clears the pixels while the bits are left as they were.

The second form of the fault hits a small atlas. With width 512 and no padding, Blit(65540, 0, 4, 4, source) lies entirely to the right of the atlas and should have no effect on it. The cast gives 4, so columns 4 to 7 of the first four rows become taken and their pixels become zero, whatever picture was there. Sizes wrap too: a width of 40000 becomes -25536, so nothing is marked even though the visible part of the picture is copied.

FindFreeRect has the same limit on its output side. It scans in int but stores the corner in foundX and foundY and the size in foundW and foundH, all int16_t. If the first 32768 columns of the 40000-wide atlas are taken, a search for a 4 x 4 picture finds a run at column 32768, stores foundX as -32768 and returns true. A caller that places the picture at the found corner then works far to the left of the atlas, so it draws and marks nothing, yet it believes the picture is placed.

The clean cure for the marking half is to clip before any narrowing. I want one helper that takes a start and a length in 64 bits and returns the part inside an atlas side as two int values. After clipping, both ends lie between 0 and the side, so they fit in int. The 64-bit arithmetic also means that subtracting half the padding or adding the length cannot overflow for any int argument.

Widening the parameters of MarkRect would be the obvious alternative, but it is a public virtual function declared in the header, and its signature has to stay. Splitting a large rectangle into several MarkRect calls does not work either, since a rectangle starting at column 33000 has no int16_t start to pass. So Blit and ClearRect should set the bits themselves over the clipped area, and MarkRect should share the same clipping and the same pixel walk. A small function template that visits every pixel of an area keeps the loops in one place. The lambdas passed to it are written inside the member functions, so they can still call the private SetBit and PixelAt.

This has one consequence to be aware of. Blit and ClearRect no longer go through the virtual MarkRect, so a subclass that overrides MarkRect to observe markings would stop seeing theirs. I know of no such subclass, and there probably is none, but it has to be checked before the change goes in.

For the search half, the found fields are declared as int16_t and callers read them directly, so their type stays. The honest answer for a window that those fields cannot describe is that it is not available. I therefore cap the start column at 32767 and let the outer loop end after row 32767. The window itself may still reach past those limits, because only its corner has to be stored. The space whose windows could start only beyond the cap goes unused, which is better than handing out a corner on the wrong side of the atlas.

The column test can become a single comparison. Today a run is rejected when x is at or beyond width, or when reach is at least width - x. For a reach that is never negative, that is the same as x being greater than width - reach - 1. With width 64 and reach 12 the bound is 51, so column 51 is accepted and column 52 is rejected, exactly as before. Taking the smaller of that bound and 32767 adds the new limit and leaves smaller atlases alone. In the 40000-wide example the bound becomes 32767, the run at column 32768 is passed over on all 16 rows, and the search returns false with the found fields at -1.

Sizes need separate care. A picture wider or taller than 32767 may really fit in a huge atlas, but foundW or foundH would wrap. I could refuse it at the top of the function, but that would alter the failure case where a wide enough run reaches the bottom row and the found fields keep their old values. Instead I test the size only at the point where a window is about to be accepted. The scan then ends and falls through to the ordinary failure that sets the fields to -1. In an atlas of at most 32768 columns and rows, every search that fails today keeps its present outcome.

The order inside Blit and ClearRect also matters. MarkRect returns early when occupancy is empty, and once the two functions stop calling it, they must make that test before touching a bit. Blit still returns true for an empty map. A null source still has to reserve the area, so its test stays after the marking. The marking also zeroes the pixels, so it must stay ahead of the copy.

For rectangles whose padded values fit in int16_t, the clipped area is the same set of pixels as before. A negative start is raised to 0, an end past the side is lowered to it, and a negative length gives an empty range. Because the padding is applied with the same halving as today, a padX of 3 still puts one margin column on the left and two on the right. Blit and ClearRect use one helper for the padded area, so they cannot drift apart.

A test should use an atlas 40000 wide and a few rows high. It should blit at column 33000, check with IsTaken that exactly the padded rectangle is taken, then call ClearRect and check that it is free again. Another should take the first 32768 columns and expect FindFreeRect to return false with all four fields at -1, and then free some columns just below the limit and expect a corner there. A third should blit at column 65540 of a small atlas and expect the bitmap and the pixels to be untouched. The existing cases for small atlases should pass unchanged.

@@ -3,7 +3,9 @@
  * AttachImage must come first, as it sizes the bitmap; while that is empty, marking, copying and
  * clearing leave the pixels alone. FindAndBlit searches for a window, then Blit marks it with its
  * margin and copies the picture, and ClearRect later gives the space back. The search reads only
- * the bitmap, never the pixels.
+ * the bitmap, never the pixels. Rectangles given as int are clipped at the atlas edge before
+ * anything is narrowed. The found fields hold 16 bits with a sign, so the search passes over
+ * windows that they could not describe.
  */
 #include "engine/asset/ImageBlitter.h"
 
@@ -12,8 +14,52 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace Tessaly {
+
+namespace {
+
+// The largest corner or size that foundX, foundY, foundW and foundH can hold.
+constexpr int kMaxFound = std::numeric_limits<int16_t>::max();
+
+// Columns or rows from first up to, but not including, last.
+struct Span {
+    int first;
+    int last;
+};
+
+struct PixelArea {
+    Span columns;
+    Span rows;
+};
+
+// The part of [start, start + length) inside an atlas side; empty when none of it is inside. 64
+// bits keep the sum exact for every int position and size.
+Span ClipSpan(int64_t start, int64_t length, int side)
+{
+    const int64_t first = std::clamp<int64_t>(start, 0, side);
+    const int64_t last = std::clamp<int64_t>(start + length, first, side);
+    return {int(first), int(last)};
+}
+
+// A picture's rectangle with its margin, clipped at the atlas edge. Blit and ClearRect share it,
+// so the bits freed are the bits taken.
+PixelArea PaddedArea(const ImageBlitter& blitter, int x, int y, int w, int h)
+{
+    return {ClipSpan(int64_t(x) - blitter.padX / 2, int64_t(w) + blitter.padX, blitter.width),
+            ClipSpan(int64_t(y) - blitter.padY / 2, int64_t(h) + blitter.padY, blitter.height)};
+}
+
+template <typename Visit>
+void ForEachPixel(const PixelArea& area, Visit visit)
+{
+    for (int row = area.rows.first; row < area.rows.last; ++row)
+        for (int column = area.columns.first; column < area.columns.last; ++column)
+            visit(column, row);
+}
+
+} // namespace
 
 void ImageBlitter::AttachImage(TextureImage* atlas)
 {
@@ -107,14 +153,16 @@
     const int needX = w + padX;
     const int needY = h + padY;
     const int reach = std::max(needX, 0);
+    // The window is reach + 1 columns wide. With width 64 and reach 12, a run starting at column
+    // 51 still fits, but one at 52 does not. A corner past kMaxFound could not be reported.
+    const int lastColumn = std::min(width - reach - 1, kMaxFound);
+    const int endRow = std::min<int>(height, kMaxFound + 1);
     int x = 0;
     int y = 0;
-    while (y < height) {
+    while (y < endRow) {
         x = FirstOnRow(y, x, width, false);
-        // The window is reach + 1 columns wide. With width 64 and reach 12, a run starting at
-        // column 51 still fits, but one at 52 does not.
-        if (x >= width || reach >= width - x) {
-            // No run from here reaches needX + 1 pixels before the row ends.
+        if (x > lastColumn) {
+            // A run from here is cut off by the end of the row, or starts too far right to report.
             x = 0;
             ++y;
             continue;
@@ -132,6 +180,11 @@
             // Tested before the bottom-edge check, so a window whose last row is the atlas's last
             // row is still accepted.
             if (y - sy >= needY) {
+                if (w > kMaxFound || h > kMaxFound) {
+                    // The found fields cannot hold this size in any window, so the scan ends.
+                    y = endRow;
+                    break;
+                }
                 foundX = int16_t(sx);
                 foundY = int16_t(sy);
                 foundW = int16_t(w);
@@ -150,15 +203,10 @@
 {
     if (occupancy.empty())
         return;
-    const int x0 = std::max(0, std::min<int>(x, width));
-    const int y0 = std::max(0, std::min<int>(y, height));
-    const int x1 = std::min<int>(x + w, width);
-    const int y1 = std::min<int>(y + h, height);
-    for (int row = y0; row < y1; ++row)
-        for (int column = x0; column < x1; ++column) {
-            SetBit(column, row, set);
-            std::memset(PixelAt(column, row), 0, 4);
-        }
+    ForEachPixel({ClipSpan(x, w, width), ClipSpan(y, h, height)}, [this, set](int column, int row) {
+        SetBit(column, row, set);
+        std::memset(PixelAt(column, row), 0, 4);
+    });
 }
 
 bool ImageBlitter::Blit(int x, int y, int w, int h, const uint8_t* source)
@@ -166,8 +214,14 @@
     // Marking also zeroes the pixels, so it must precede the copy. With padX 3 the margin is one
     // column on the left and two on the right. A null source still reserves the area and leaves it
     // blank.
-    MarkRect(int16_t(x - padX / 2), int16_t(y - padY / 2), int16_t(w + padX), int16_t(h + padY), true);
-    if (occupancy.empty() || !source)
+    if (occupancy.empty())
+        return true;
+    // Not through MarkRect: its 16-bit parameters cannot hold every position in a large atlas.
+    ForEachPixel(PaddedArea(*this, x, y, w, h), [this](int column, int row) {
+        SetBit(column, row, true);
+        std::memset(PixelAt(column, row), 0, 4);
+    });
+    if (!source)
         return true;
     const int x0 = std::max(x, 0);
     const int x1 = std::min(x + w, int(width));
@@ -192,9 +246,12 @@
 {
     // Pass the picture's own position and size, not the window's, with the padding unchanged since
     // Blit; otherwise the freed bits differ from those it took.
-    MarkRect(int16_t(x - padX / 2), int16_t(y - padY / 2), int16_t(w + padX), int16_t(h + padY), false);
     if (occupancy.empty())
         return;
+    ForEachPixel(PaddedArea(*this, x, y, w, h), [this](int column, int row) {
+        SetBit(column, row, false);
+        std::memset(PixelAt(column, row), 0, 4);
+    });
     for (int row = std::max(y, 0); row < std::min(y + h, int(height)); ++row)
         for (int column = std::max(x, 0); column < std::min(x + w, int(width)); ++column)
             std::memset(PixelAt(column, row), 0, 4);
